Relative source files and include folders in a project file are only handled properly when written with backslashes. An entry such as "./include" or "src/main.c" keeps its forward slashes, although Windows accepts them as separators, and code that splits paths at backslashes then misreads it. Such relative entries should resolve exactly like their backslash spelling. Paths with a drive, or starting with "/", should stay as they are.

Both resolving functions know only the backslash. `resolveProjectPath` expands the install variables and then strips a leading ".\", so "./include" passes that check untouched and keeps its dot and slash. `resolveSourceFilePath` drops a leading single dot whatever follows it, so "./main.c" becomes "/main.c", while ".\main.c" becomes "\main.c". A path such as "src/main.c" goes through these steps unchanged. That matters later, because `fileName` and `parentFolder` split at a backslash by default: for "C:\work\app\src/main.c", `fileName` gives "src/main.c" instead of "main.c".

I want to turn the slashes into backslashes before the prefix checks, so that the existing rules for ".\" and ".." apply without a second variant of each. Teaching each check about "./" would repair the start of a path but leave the inner separators mixed, and the file name would still be wrong. The conversion has to come after the install variables are expanded, because only then is it known whether the path has a drive. I limit it with `needsBackslashes`, which asks for a slash, no colon and no slash at the start. An entry like "C:/sdk/include" therefore keeps its spelling, and so does a variable that expands to a folder on a drive. A path that starts with "/" is not relative to the project file, so I leave it alone too.

With the new lines, "./include" becomes ".\include" and then "include", the same text that ".\include" gives today. For a source file, "./main.c" becomes ".\main.c" and then "\main.c", where today the result at that point is "/main.c". "src/main.c" becomes "src\main.c", and "../common/a.c" becomes "..\common\a.c", which still keeps its two dots because the dot rule excludes "..". If no installation folder is known, the variable stays in the text, so a path written with it and forward slashes has no colon and gets backslashes as well; the variable itself is still readable.

`resolveSourceFilePath` runs for every file entry and avoids a copy for ordinary paths, and I want to keep that. The test for a slash works on the view, and only a path that needs converting is copied. `withBackslashes` builds a new string from the view before `replaced` is assigned, so it is safe even when `path` already points into `replaced`. The comment about paths taken without a copy has to mention the slash as a second reason for copying.

Tests should compare each relative spelling with its backslash twin, for both functions: "./main.c", "src/main.c" and "../common/a.c" for source files, and "./include" for include folders. They should also pin that "C:/sdk/a.c" comes out as written, and that an install variable followed by "/include" keeps that slash when it expands to a folder on a drive. The anchoring at the project folder follows these steps and probably needs no change, but full expected paths in the tests would confirm it.

@@ -44,6 +44,24 @@
     return result;
 }
 
+// Whether "/" separates the parts of a path that has no drive, as in
+// "./include" or "src/main.c". A path with a drive keeps its spelling, and so
+// does one that starts with "/", which is not relative to the project file.
+bool needsBackslashes(std::string_view path)
+{
+    return path.find('/') != std::string_view::npos && !path.starts_with('/')
+        && path.find(':') == std::string_view::npos;
+}
+
+// The path with "\" for each "/": Windows takes both for separators, but paths
+// are split at backslashes.
+std::string withBackslashes(std::string_view path)
+{
+    std::string result(path);
+    std::replace(result.begin(), result.end(), '/', '\\');
+    return result;
+}
+
 } // namespace
 
 ProjectPaths::ProjectPaths(std::string installFolder, std::optional<std::string> projectFolder)
@@ -61,6 +79,9 @@
 void ProjectPaths::resolveProjectPath(std::string& folder) const
 {
     folder = replaceInstallVariables(folder, installFolder_);
+    if (needsBackslashes(folder)) {
+        folder = withBackslashes(folder);
+    }
     if (folder.starts_with(".\\")) {
         folder.erase(0, 2);
     }
@@ -74,11 +95,16 @@
 
 void ProjectPaths::resolveSourceFilePath(const std::string& file, std::string& resolved) const
 {
-    // Most paths name no variable, and are taken as they stand, without a copy.
+    // Most paths name no variable and hold no "/", and are taken as they stand,
+    // without a copy.
     std::string replaced;
     std::string_view path = file;
     if (holdsInstallVariable(file)) {
         replaced = replaceInstallVariables(file, installFolder_);
+        path = replaced;
+    }
+    if (needsBackslashes(path)) {
+        replaced = withBackslashes(path);
         path = replaced;
     }
     if (path.starts_with('.') && !path.starts_with("..")) {
